The encoder table at the end of a benchmark run lists a time and MB/s, so comparing an encoder with the Qt one takes mental arithmetic. An encoder that failed or was not run is silently missing. Each timed row should also show how many times as fast it is as encoder_qt, and an encoder without a usable time should keep its row and say whether it failed, with the message, or was not run.

The encoder part of the table walks encoder_rows, looks up each name and prints the time and the throughput for 16 MiB. Two things are lost there. Nothing relates one row to another, although comparing the encoders is the likely reason they are listed together. Also, the condition that tests for a missing result, a non-empty error or empty seconds ends in a bare continue, so three different situations all look like an encoder that does not exist. If encoder_avx2 fails, its message is in result->error at that very point and is thrown away.

I want a fourth column with the speed relative to encoder_qt, since that is the first name in encoder_rows and probably the baseline the hand-written variants are meant to beat. I give that name its own constant and use it in the array as well, so the lookup and the row cannot drift apart. Relying on encoder_rows[0] would also work, but reordering the rows would then silently change the meaning of the column. The value is the reference time divided by the row's time, so a larger number is better, in line with the MB/s column beside it.

Take encoder_qt at 0.016 seconds and encoder_avx2 at 0.004 seconds. Today the rows show 16.00 ms with 1049 MB/s and 4.00 ms with 4194 MB/s, and the reader has to divide. With the new column the same rows end in 1.00x and 4.00x. If encoder_avx2 instead reports the error "no AVX2", today its row vanishes; afterwards the row reads "failed: no AVX2".

The reference itself may be unavailable, for example when a filter selects only encoder_scalar. Its time then stays 0 and the scalar row shows "-" in the new column, while its time and MB/s print as before. The same holds when encoder_qt fails, because a single failed repetition marks the whole row as failed and a ratio against partial timings would mislead. A result that has neither an error nor any seconds is reported as "not run" too, since there is no measurement to show. One visible consequence is that a run filtered to other benchmarks now prints five "not run" rows under the encoder heading where it used to print none. I accept that, because a stated absence is better than a silent one.

The new column goes last, so the existing columns keep their order and width. The error text goes straight to std::printf, so a long message is not squeezed into a column. A test should feed the reporter known times and pin down the 1.00x and 4.00x values, the "-" without a reference, and the two texts for a failed and an absent encoder. Anything that parses this output by counting lines or columns still has to be checked, though I expect it is mostly read by people.

@@ -50,7 +50,10 @@
 	 "peak_module_bytes", "floor_bytes"},
 };
 
-const char *const encoder_rows[] = {"encoder_qt", "encoder_scalar", "encoder_ssse3", "encoder_avx2",
+// The encoder whose time the "vs Qt" column compares the others with. Like the names above, these
+// are benchmark function names and must follow a rename.
+const char *const encoder_reference = "encoder_qt";
+const char *const encoder_rows[] = {encoder_reference, "encoder_scalar", "encoder_ssse3", "encoder_avx2",
 				    "encoder_base64_encode"};
 
 // What is kept for one benchmark function. An error stays once set, so a single failed repetition
@@ -145,14 +148,30 @@
 				    figure.goal, verdict);
 		}
 
-		std::printf("\n%-24s %12s %10s\n", "Encoder (16 MiB)", "Time", "MB/s");
+		// Stays 0 when the reference was not run or failed; the rows then show "-" in the last
+		// column.
+		const Result *reference = find(encoder_reference);
+		double reference_seconds = 0;
+		if (reference && reference->error.empty())
+			reference_seconds = median(reference->seconds);
+
+		std::printf("\n%-24s %12s %10s %8s\n", "Encoder (16 MiB)", "Time", "MB/s", "vs Qt");
 		for (const char *name : encoder_rows) {
 			const Result *result = find(name);
-			if (!result || !result->error.empty() || result->seconds.empty())
-				continue;
+			// An encoder without a usable time keeps its row and says why.
+			if (!result || !result->error.empty() || result->seconds.empty()) {
+				const bool failed = result && !result->error.empty();
+				std::printf("%-24s %s\n", name,
+					    failed ? ("failed: " + result->error).c_str() : "not run");
+				continue;
+			}
 			const double seconds = median(result->seconds);
+			// A speed, not a time: 4 ms against 16 ms for the reference shows as 4.00x.
+			const std::string speed =
+				reference_seconds > 0 ? format("%.2fx", reference_seconds / seconds) : "-";
 			// 16 MiB is 16.777216 million bytes, so 0.004194304 seconds shows as 4000 MB/s.
-			std::printf("%-24s %12s %10.0f\n", name, shown(seconds, false).c_str(), 16.777216 / seconds);
+			std::printf("%-24s %12s %10.0f %8s\n", name, shown(seconds, false).c_str(),
+				    16.777216 / seconds, speed.c_str());
 		}
 	}
 
